The tray menu has two items that carry a check mark, "Start with Windows" and "Arrows in the lamp", but only the first has its mark and its command tested. A broken lamp item would go unnoticed. Please cover it to the same standard: the mark follows the setting, alone and together with the other mark, and the command turns the setting on and off without touching the Run value or a capture in progress. Also check that both commands are ignored during start-up and when the id is not whole. The file's opening comment miscounts the commands; correct it.

The opening comment promises the popup, its placement and "the ten commands". The resource header defines thirteen CMD_ ids, so that number is out of date. The more important gap is CMD_LAMP_SHAPES, id 1027, the command behind "Arrows in the lamp". It is a toggle with a check mark, just like CMD_START_WITH_WINDOWS, id 1025, yet only the latter has a test that follows the mark through its command.

The rules header says that the "Arrows in the lamp" item takes its mark from lampShapes and the "Start with Windows" item from startsWithWindows. These are two independent inputs to the same menu, which makes mixing them up an easy mistake. If the two flags were swapped on the way to the menu, a test that sets only the Run value would catch it, but a lamp flag that was simply dropped would pass. I therefore want a test in which each input varies on its own and in which both are set.

With two flags there are four combinations, so I list them in a table called CheckCase. With the Run value absent and app.LampShapes 0, the expected vector is empty. With only the Run value it is 1025, and with only app.LampShapes it is 1027. With both it is 1025 followed by 1027, because Seen collects ids in the order of the menu. Comparing the whole vector also catches a mark on an item that should have none.

I run that table with app.monitoring at 0 and at 1. The two states give menus of different content, so the checked items sit at different positions, and a mark applied by a fixed position would fail in one of them. Within one state I keep the items of the first case and compare those of the later cases with them. A check mark must not add, remove or rename an item.

Setting app.monitoring directly, without a real run behind it, needs care at the end. The test puts it back to 0 before it returns, as the lines just above the new test already do, so that the teardown does not stop a monitor that was never started.

Several tests now need a Run value that names this program. Today StartWithWindowsPointsTheRunValueAtThisProgram builds it inline from GetModuleFileNameA, with a quote on either side. I move that into QuotedModulePath beside the other Run value helpers instead of repeating the buffer and the quoting in each test. The existing test then takes quoted from the helper.

That test also needs the unquoted path, which it currently gets from the module buffer. Without the buffer, I take quoted.substr(1, quoted.size() - 2). For a program at C:\t\menu.exe, the present lines start unquotedUpper as C:\t\menu.exe, and the loop below turns it into C:\T\MENU.EXE. Under the new lines quoted is the same path with a quote at each end, and the substring drops exactly those two characters. The loop therefore receives the same text, and the test's cases keep their meaning.

The second new test drives the command itself. Starting from app.LampShapes 0, the first OnCommand with CMD_LAMP_SHAPES must give 1 and the second must give 0 again. A handler that only ever switches the setting on would pass a single call, so the return to 0 matters. After each call I open the menu as well, because the user sees the mark and not the field.

I repeat that sequence with and without the Run value. With it, the mark list goes from 1025 and 1027 after the first call to 1025 alone after the second. Without it, the list goes from 1027 alone to empty. RunValue is compared with what it was before the commands, so a lamp command that fell through into the Start with Windows branch would show up at once.

The third test covers when the commands must do nothing. The program's state record says that commands wait for start-up to end, so with app.startingUp at 1 neither toggle may act. The other refusal is a wParam whose high word is set. MAKEWPARAM(CMD_LAMP_SHAPES, 1) is 66563 and not 1027, so it must not match. Truncating the value to its low word would turn the setting on, and the test would fail.

Two cases that both expect nothing could pass for the wrong reason, for instance if the calls never reached a handler. I therefore add a third case to the same table, with start-up over and the whole id, which must write the quoted path and set app.LampShapes to 1. It goes through the same lines as the refusals and shows that the refusals are what the first two cases measure. Each case resets both settings first, so nothing carries over.

The last test needs a real run, so it belongs to TrayCommands, whose fake capture devices include LAB_GUID. A change of shapes concerns only the icon, and it must not stop or restart the capture. I start monitoring, wait for the one open, turn logging on and report 300 bytes sent and 1000 received. Then I toggle twice and expect app.monitoring and app.logging to stay 1, with the totals unchanged. The open count is read after StopMonitoring, when a run that had been started again has also ended, and it must still be 1.

I leave some things out on purpose. I do not check the settings file after the command, because when the choice is written is a matter for the settings code and would first have to be checked there. I also do not assert which icon the lamp shows, since that depends on the taskbar's colours and probably has its own tests. The traffic graph item carries no mark, so it does not belong to this work.

An alternative would be to add the lamp setting as another column of the Start with Windows table. That table is about recognising path spellings, such as an unquoted upper-case path or another copy's path, and none of those interacts with the lamp. Crossing the two would multiply the cases and blur what a failure means. Separate tests, each with a SCOPED_TRACE naming its case where it loops over combinations, point straight at the broken rule. The opening comment then names the check marks and drops the number, so it does not go stale when the menu grows again.

@@ -1,5 +1,5 @@
 // The tray menu as the shell shows it (the real "#32768" popup, read while it
-// is open), its placement, and the ten commands.
+// is open), its placement, its check marks, and its commands.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
@@ -212,6 +212,14 @@
     else
         RegDeleteValueA(key, "NetGlow");
     RegCloseKey(key);
+}
+
+// This program's path in quotes, as a Run value that names it.
+std::string QuotedModulePath()
+{
+    char module[MAX_PATH];
+    GetModuleFileNameA(nullptr, module, sizeof module);
+    return std::string("\"") + module + "\"";
 }
 
 // Gives each test a fresh folder holding the log, settings and help paths, plus a test main window
@@ -294,6 +302,42 @@
     app.monitoring = 0;
 }
 
+// The two settings behind the check marks, and the ids that must carry one.
+struct CheckCase {
+    const char* what;
+    bool startsWithWindows;
+    int lampShapes;
+    std::vector<UINT> checked;
+};
+
+TEST_F(TrayMenu, ChecksFollowTheRunValueAndTheLampSetting)
+{
+    const CheckCase cases[] = {
+        { "neither", false, 0, {} },
+        { "Start with Windows", true, 0, { CMD_START_WITH_WINDOWS } },
+        { "Arrows in the lamp", false, 1, { CMD_LAMP_SHAPES } },
+        { "both, in menu order", true, 1, { CMD_START_WITH_WINDOWS, CMD_LAMP_SHAPES } },
+    };
+    for (int monitoring : { 0, 1 }) {
+        app.monitoring = monitoring;
+        // The items of the first case; a check mark must not change them.
+        std::vector<Item> items;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", monitoring " << monitoring);
+            SetRunValue(c.startsWithWindows ? QuotedModulePath().c_str() : nullptr);
+            app.LampShapes = c.lampShapes;
+            Seen s = Click(window, WM_RBUTTONDOWN);
+            ASSERT_TRUE(s.shown);
+            EXPECT_EQ(c.checked, s.checked);
+            if (items.empty())
+                items = s.items;
+            EXPECT_EQ(items, s.items);
+        }
+    }
+    // No run was started, so TearDown must find none to stop.
+    app.monitoring = 0;
+}
+
 TEST_F(TrayMenu, OtherMouseMessagesAndIconsShowNothing)
 {
     // Only a button-down message opens the menu.
@@ -415,13 +459,11 @@
 
 TEST_F(TrayMenu, StartWithWindowsPointsTheRunValueAtThisProgram)
 {
-    char module[MAX_PATH];
-    GetModuleFileNameA(nullptr, module, sizeof module);
     // The value the command writes: this program's path in quotes.
-    const std::string quoted = std::string("\"") + module + "\"";
+    const std::string quoted = QuotedModulePath();
     const std::string otherCopy = "\"C:\\Tools\\NetGlow\\NetGlow.exe\"";
     // The same path, unquoted and upper-cased, must still count as this program.
-    std::string unquotedUpper = module;
+    std::string unquotedUpper = quoted.substr(1, quoted.size() - 2);
     for (char& ch : unquotedUpper)
         ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     const std::vector<UINT> checkedItem = { CMD_START_WITH_WINDOWS };
@@ -450,6 +492,55 @@
         s = Click(window, WM_RBUTTONDOWN);
         ASSERT_TRUE(s.shown);
         EXPECT_EQ(c.after == quoted ? checkedItem : none, s.checked);
+    }
+}
+
+TEST_F(TrayMenu, ArrowsInTheLampTurnsItsSettingAndCheckOnAndOff)
+{
+    // The other checked item keeps its value and its mark throughout.
+    for (bool startsWithWindows : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "starts with Windows " << startsWithWindows);
+        SetRunValue(startsWithWindows ? QuotedModulePath().c_str() : nullptr);
+        const std::string runValue = RunValue();
+        std::vector<UINT> off;
+        if (startsWithWindows)
+            off.push_back(CMD_START_WITH_WINDOWS);
+        std::vector<UINT> on = off;
+        on.push_back(CMD_LAMP_SHAPES);
+        app.LampShapes = 0;
+        for (int expected : { 1, 0 }) {
+            OnCommand(window, CMD_LAMP_SHAPES);
+            EXPECT_EQ(expected, app.LampShapes);
+            EXPECT_EQ(runValue, RunValue());
+            Seen s = Click(window, WM_RBUTTONDOWN);
+            ASSERT_TRUE(s.shown);
+            EXPECT_EQ(expected ? on : off, s.checked);
+        }
+    }
+}
+
+TEST_F(TrayMenu, CheckedItemsCommandsNeedAWholeIdAndStartUpOver)
+{
+    const struct {
+        const char* what;
+        int startingUp;
+        WORD highWord;
+        bool acts;
+    } cases[] = {
+        { "during start-up", 1, 0, false },
+        { "a high word of 1", 0, 1, false },
+        { "the whole id, start-up over", 0, 0, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRunValue(nullptr);
+        app.LampShapes = 0;
+        app.startingUp = c.startingUp;
+        OnCommand(window, MAKEWPARAM(CMD_START_WITH_WINDOWS, c.highWord));
+        OnCommand(window, MAKEWPARAM(CMD_LAMP_SHAPES, c.highWord));
+        app.startingUp = 0;
+        EXPECT_EQ(c.acts ? QuotedModulePath() : std::string("<none>"), RunValue());
+        EXPECT_EQ(c.acts ? 1 : 0, app.LampShapes);
     }
 }
 
@@ -630,6 +721,28 @@
     EXPECT_EQ(0, app.monitoring.load());
     // Stopping also ends logging.
     EXPECT_EQ(0, app.logging.load());
+}
+
+// The shapes concern the icon alone: the run, its log and its totals go on.
+TEST_F(TrayCommands, ArrowsInTheLampLeavesTheRunAlone)
+{
+    OnCommand(window, CMD_MONITOR_START);
+    ASSERT_EQ(1, app.monitoring.load());
+    ASSERT_EQ(1, OpensOnceStarted(LAB_GUID));
+    app.logging = 1;
+    ReportTraffic(300, 1000); // as a read of the run would
+    for (int expected : { 1, 0 }) {
+        OnCommand(window, CMD_LAMP_SHAPES);
+        EXPECT_EQ(expected, app.LampShapes);
+        EXPECT_EQ(1, app.monitoring.load());
+        EXPECT_EQ(1, app.logging.load());
+    }
+    uint64_t sent = 0, received = 0;
+    RatesTotals(&sent, &received);
+    EXPECT_EQ(300u, sent);
+    EXPECT_EQ(1000u, received);
+    StopMonitoring();
+    EXPECT_EQ(1, Opens(LAB_GUID)) << "the device was opened again";
 }
 
 TEST_F(TrayCommands, QuitStopsMonitoringThenCloses)
